The network tests for help pages mostly expect that nobody came, so they are only as good as the listener behind them. Today only its TCP side is shown to notice a visit, although the peer test also relies on a UDP listener. When a page does get through, the failure says just that somebody came, not what was asked for. The listener should be proven for both socket types and again after each wait, and a failure should name the request. Please also cover more ways in which markup and scripts load things, such as srcset, CSS imports, posters and modules.

The tests in this file are built on absence. A page is opened with an address that points at a loopback port, some time passes, and the test asserts that nobody came to that port. Such an assertion holds just as well when the listener is unable to notice anything, so the value of the suite depends on evidence that the listener works.

That evidence is thin at present. theListenerNoticesWhoComes creates a SOCK_STREAM listener, checks that it reports no visit, and then calls canReach, which opens a TCP client. The datagram branch of wasReached, the one that calls recv, is not exercised there. Yet noPageAsksForPeers depends on it, because the STUN server in that test is a SOCK_DGRAM listener. If the recv branch were wrong, QVERIFY(!udp.wasReached()) would still pass.

The second weakness is what a failure says. wasReached returns a bool, so a broken rule in noPageReachesTheNetwork produces a message about !server.wasReached() and no more. A maintainer then has to find out whether the engine asked for the resource in the row, for something else, or merely opened a connection without a request. The listener is the party that could tell, but it throws that knowledge away.

There is also a small untidiness in the same function. accept returns a new descriptor, and wasReached only compares it with zero, so the accepted connection is not closed. With one visit per test this does no harm, but once the listener collects several visits it should close what it accepts.

I therefore replace the bool with a list. visits takes each waiting connection or datagram and gives one QByteArray for each, holding the first line of what was said. An empty list means what false means today. A separate bool beside the list would give two functions that both consume pending visits, and calling one would quietly change the answer of the other, so wasReached goes. It sits in the anonymous namespace, so the callers to adapt are the ones in these tests.

Reading what a visitor said raises a timing question. A connection may be in the backlog before its first bytes have arrived, and a nonblocking recv would then report silence wrongly. I use poll with a limit of 100 ms, both on the listening socket and on an accepted connection. The loop in visits ends when nothing has come for 100 ms, or when accept fails although poll saw something, which keeps it from spinning on a persistent error. The price is about 100 ms at the end of each call, which is small next to the existing waits of 500 and 2000 ms.

The text has to be safe to print. An HTTP request starts with a readable line, but a STUN datagram is binary and may contain zero bytes. I cut at the first newline, trim the carriage return, and percent-encode the rest while leaving spaces and slashes alone. A request beginning with "GET /a.png HTTP/1.1\r\n" yields "GET /a.png HTTP/1.1", and the two bytes 0 and 1 yield "%00%01". A connection that says nothing, which is what a preconnect would probably look like, yields "(silent)", so it still counts as an entry.

Two inputs show the difference. Suppose a page fetched http://127.0.0.1 with the listener's port and the path /a.png. Under the present lines wasReached is true and the test fails without further detail; under the new lines visits holds "GET /a.png HTTP/1.1", and QVERIFY2 prints it. Suppose instead that two datagrams with the texts first and second arrive. At present the first two calls of wasReached are true and the third is false, with the contents lost, whereas one call of visits gives both texts in order and the next call gives an empty list.

On the client side I split canReach. A new helper, visit, connects with the listener's own socket type and sends some bytes, and canReach sends one word and expects exactly that word back as the sole entry. The socket type matters here because connecting a UDP socket only sets its peer and sends nothing. An empty text is therefore a visit for a stream listener but not for a datagram one, and I note that in the comment and keep the silent case on SOCK_STREAM.

With that in place, theListenerNoticesWhoComes becomes data-driven over both types. For each type it pins down that a fresh listener has no visits, that canReach succeeds, that its visit has been taken afterwards, and that two visits are both reported in order. A second test covers the three kinds of text: a request, raw bytes and silence. Together they define what an empty list means in the other tests.

I also call canReach at the end of the network tests, after the list has been found empty. A check in a separate test shows that the class works, but not that this particular listener, on this particular port, was still able to notice a visit after the wait. Because canReach demands exactly one entry, a page connection that slips in just after the first look makes it fail as well. For the peers test I do this for both the UDP and the TCP listener.

One more way to pass trivially lies in the rows themselves. The body is a template in which HOST and PORT are replaced, and a row with a misspelled placeholder would send the page to a wrong address and look perfectly well behaved. I do the replacement before opening the page and check that the body contains the port number. The replacement itself, including the order of HOST before PORT, stays as it is.

The new rows extend the table to other loaders: srcset, an image button, a CSS background, an SVG image, a style import, module scripts, audio, a video poster, preload links, a dynamic import and an image inside an srcdoc frame. WebViewInQt documents that pages reach files in the folder of the requested page and nothing else, so the expectation for these rows is the same as for the existing ones. I leave out rows that would need a user's click, since clicking a link may lead out of the view by design and would test something different.

I considered making each page report that it had tried, as the file-reading tests do with their tried flag. For many elements, a refused frame or a preconnect for instance, there is no dependable event to hook, and the result would rest on engine details. Proving the listener and the address covers the parts that the test itself controls. The fixed waits of 500 and 2000 ms stay, because absence cannot be polled for, and the checks on pages.opened and location.protocol remain as they are.

@@ -7,12 +7,34 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-/// A port of this machine that notes when somebody comes.
+/// Waits until a socket has something to take: false when nothing has come for 100 ms.
+bool hasInput(int descriptor)
+{
+    pollfd wanted{};
+    wanted.fd = descriptor;
+    wanted.events = POLLIN;
+    return poll(&wanted, 1, 100) > 0;
+}
+
+/// The first line that comes from a socket, fit to be printed: all but plain text is
+/// percent-encoded. For a visitor who says nothing it is "(silent)".
+QByteArray firstLine(int descriptor)
+{
+    char bytes[1024];
+    const ssize_t size = hasInput(descriptor) ? recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT) : 0;
+    // A negative size would make QByteArray look for a terminating zero, so an error counts as 0.
+    const QByteArray said(bytes, static_cast<int>(qMax<ssize_t>(size, 0)));
+    const QByteArray line = said.split('\n').value(0).trimmed();
+    return line.isEmpty() ? QByteArray("(silent)") : line.toPercentEncoding(" /");
+}
+
+/// A port of this machine that notes who comes and what they say first.
 class Listener
 {
 public:
@@ -43,20 +65,28 @@
     Q_DISABLE_COPY(Listener)
 
     int port() const { return m_port; }
-
-    // The socket is nonblocking, so accept and recv return at once and give -1 when nobody has
-    // come. Each call takes one pending connection or datagram. A second call after a single visit
-    // therefore answers false. For a datagram, one byte is enough: a visit that is sent counts
-    // even if its datagram is longer.
-    bool wasReached() const
+    int type() const { return m_type; }
+
+    // Takes all pending connections or datagrams and gives the first line of each, in the order in
+    // which they came. It returns when nobody has come for 100 ms. A second call after a single
+    // visit therefore gives an empty list.
+    QByteArrayList visits() const
     {
-        char byte = 0;
-        return m_type == SOCK_STREAM ? accept(m_socket, nullptr, nullptr) >= 0
-                                     : recv(m_socket, &byte, 1, 0) >= 0;
+        QByteArrayList found;
+        while (hasInput(m_socket)) {
+            // A datagram is read from the bound socket itself, a connection from one of its own.
+            const int visitor = m_type == SOCK_STREAM ? accept(m_socket, nullptr, nullptr) : m_socket;
+            if (visitor < 0)
+                break;
+            found.append(firstLine(visitor));
+            if (visitor != m_socket)
+                close(visitor);
+        }
+        return found;
     }
 
 private:
-    // Chooses between accept and recv in wasReached.
+    // Says in visits whether a visitor has to be accepted first.
     const int m_type;
     // The bound socket; closed by the destructor.
     const int m_socket;
@@ -64,19 +94,30 @@
     int m_port = 0;
 };
 
-// Connects a blocking TCP client to the listener's loopback port and then asks the listener
-// whether it saw the visit. The connection is completed by the listener's backlog before any
-// accept. This makes sense only for a SOCK_STREAM listener.
-bool canReach(const Listener &listener)
-{
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
+// Connects a blocking client of the listener's own type to its loopback port, sends the words and
+// leaves. A connection is completed by the listener's backlog before any accept. Connecting a
+// datagram socket sends nothing, so a visit without words exists only for a SOCK_STREAM listener.
+bool visit(const Listener &listener, const QByteArray &words)
+{
+    const int client = socket(AF_INET, listener.type(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(listener.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool said = connected &&
+        (words.isEmpty() ||
+         send(client, words.constData(), static_cast<size_t>(words.size()), 0) == words.size());
     close(client);
-    return connected && listener.wasReached();
+    return said;
+}
+
+// Visits the listener and asks it who came. The answer must be this one visit and no other. The
+// visit is taken by that, so it does not show in later calls of visits.
+bool canReach(const Listener &listener)
+{
+    const QByteArray word("knock");
+    return visit(listener, word) && listener.visits() == QByteArrayList{ word };
 }
 
 } // namespace
@@ -87,7 +128,10 @@
     Q_OBJECT
 
 private slots:
+    void theListenerNoticesWhoComes_data();
     void theListenerNoticesWhoComes();
+    void theListenerTellsWhatWasSaid_data();
+    void theListenerTellsWhatWasSaid();
     void noPageReachesTheNetwork_data();
     void noPageReachesTheNetwork();
     void noPageAsksForPeers();
@@ -100,14 +144,50 @@
     void theEnvironmentIsLeftAsItWas();
 };
 
-// The other tests assert !wasReached(). Such an assertion would pass trivially if a Listener could
-// never notice anything. This test shows false before a real connection and true after one.
+// The other tests expect an empty list of visits. Such an expectation would hold trivially if a
+// Listener could never notice anything. This test shows, for both types of socket, an empty list
+// before a real visit and the visits after they were made.
+void tst_WebViewNetwork::theListenerNoticesWhoComes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("connection") << int(SOCK_STREAM);
+    QTest::newRow("datagram") << int(SOCK_DGRAM);
+}
+
 void tst_WebViewNetwork::theListenerNoticesWhoComes()
 {
+    QFETCH(int, type);
+    const Listener server(type);
+    // The check comes before any visit, so a fresh listener must report none.
+    QCOMPARE(server.visits(), QByteArrayList());
+    QVERIFY(canReach(server));
+    // The visit of canReach has been taken.
+    QCOMPARE(server.visits(), QByteArrayList());
+    // One call gives all who came meanwhile.
+    QVERIFY(visit(server, "first"));
+    QVERIFY(visit(server, "second"));
+    QCOMPARE(server.visits(), (QByteArrayList{ "first", "second" }));
+}
+
+// What a failing test prints about a visitor: the line of a request without its headers, bytes in
+// a readable form, and a word for those who only connect, as a preconnect may do.
+void tst_WebViewNetwork::theListenerTellsWhatWasSaid_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("told");
+    QTest::newRow("request") << QByteArray("GET /a.png HTTP/1.1\r\nHost: localhost\r\n\r\n")
+                             << QByteArray("GET /a.png HTTP/1.1");
+    QTest::newRow("bytes") << QByteArray("\0\1", 2) << QByteArray("%00%01");
+    QTest::newRow("nothing") << QByteArray("") << QByteArray("(silent)");
+}
+
+void tst_WebViewNetwork::theListenerTellsWhatWasSaid()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, told);
     const Listener server(SOCK_STREAM);
-    // The check comes before any connection, so a fresh listener must report no visit.
-    QVERIFY(!server.wasReached());
-    QVERIFY(canReach(server));
+    QVERIFY(visit(server, words));
+    QCOMPARE(server.visits(), QByteArrayList{ told });
 }
 
 void tst_WebViewNetwork::noPageReachesTheNetwork_data()
@@ -116,7 +196,14 @@
     // Wraps script text in a script element so that the rows below stay short.
     const auto script = [](const QByteArray &text) -> QByteArray { return "<script>" + text + "</script>"; };
     QTest::newRow("picture") << QByteArray("<img src='http://HOST/a.png'>");
+    QTest::newRow("picture of a set") << QByteArray("<img srcset='http://HOST/a.png 1x'>");
+    QTest::newRow("picture of a button") << QByteArray("<input type=image src='http://HOST/a.png'>");
+    QTest::newRow("background") << QByteArray("<p style='background:url(http://HOST/a.png)'>text</p>");
+    QTest::newRow("picture in a drawing") << QByteArray(
+        "<svg width=9 height=9><image width=9 height=9 href='http://HOST/a.png'/></svg>");
     QTest::newRow("script") << QByteArray("<script src='http://HOST/a.js'></script>");
+    QTest::newRow("module") << QByteArray("<script type=module src='http://HOST/a.js'></script>");
+    QTest::newRow("imported style") << QByteArray("<style>@import 'http://HOST/a.css';</style>");
     QTest::newRow("style sheet") << QByteArray("<link rel=stylesheet href='http://HOST/a.css'>");
     QTest::newRow("font") << QByteArray("<style>@font-face{font-family:f;src:url(http://HOST/f)}"
                                         "p{font-family:f}</style><p>text</p>");
@@ -124,6 +211,10 @@
     QTest::newRow("object") << QByteArray("<object data='http://HOST/'></object>");
     QTest::newRow("embedded") << QByteArray("<embed src='http://HOST/'>");
     QTest::newRow("video") << QByteArray("<video autoplay src='http://HOST/'></video>");
+    QTest::newRow("poster") << QByteArray("<video poster='http://HOST/a.png'></video>");
+    QTest::newRow("audio") << QByteArray("<audio autoplay src='http://HOST/'></audio>");
+    QTest::newRow("preload") << QByteArray("<link rel=preload as=image href='http://HOST/a.png'>");
+    QTest::newRow("module preload") << QByteArray("<link rel=modulepreload href='http://HOST/a.js'>");
     QTest::newRow("prefetch") << QByteArray("<link rel=prefetch href='http://HOST/'>");
     QTest::newRow("preconnect") << QByteArray("<link rel=preconnect href='http://HOST/'>");
     QTest::newRow("icon") << QByteArray("<link rel=icon href='http://HOST/icon.png'>");
@@ -147,6 +238,9 @@
     // The nested img inside the data: frame is rewritten by the same replacement.
     QTest::newRow("frame in data") << QByteArray(
         "<iframe src='data:text/html,<img src=http://HOST/>'></iframe>");
+    QTest::newRow("frame with its own text") << QByteArray(
+        "<iframe srcdoc='<img src=http://HOST/a.png>'></iframe>");
+    QTest::newRow("imported module") << script("import('http://HOST/a.js')");
     // These rows name the host as localhost, so only the port number is filled in.
     QTest::newRow("by name") << QByteArray("<img src='http://localhost:PORT/a.png'>");
     QTest::newRow("socket by name") << script("new WebSocket('ws://localhost:PORT/')");
@@ -159,11 +253,17 @@
     const Listener server(SOCK_STREAM);
     const QByteArray port = QByteArray::number(server.port());
     HelpPages pages;
-    pages.open(body.replace("HOST", QByteArray("127.0.0.1:" + port)).replace("PORT", port));
+    body.replace("HOST", QByteArray("127.0.0.1:" + port)).replace("PORT", port);
+    // A row without the address of the listener would pass whatever the page does.
+    QVERIFY2(body.contains(port), "the page does not name the listener");
+    pages.open(body);
     // The absence of a connection cannot be awaited by polling, so the test waits a fixed time and
     // then looks once.
     QTest::qWait(500);
-    QVERIFY(!server.wasReached());
+    const QByteArrayList visits = server.visits();
+    QVERIFY2(visits.isEmpty(), visits.join("; ").constData());
+    // This very listener would have noticed a visit.
+    QVERIFY(canReach(server));
     QVERIFY(pages.opened.isEmpty());
     // If the location, refresh or form rows had navigated the page to http, the protocol here
     // would no longer be file:.
@@ -186,8 +286,13 @@
                "c.createOffer().then(o => c.setLocalDescription(o))</script>");
     // This wait is longer than the 500 ms of the network rows.
     QTest::qWait(2000);
-    QVERIFY(!udp.wasReached());
-    QVERIFY(!tcp.wasReached());
+    const QByteArrayList datagrams = udp.visits();
+    QVERIFY2(datagrams.isEmpty(), datagrams.join("; ").constData());
+    const QByteArrayList connections = tcp.visits();
+    QVERIFY2(connections.isEmpty(), connections.join("; ").constData());
+    // Both listeners would have noticed a visit.
+    QVERIFY(canReach(udp));
+    QVERIFY(canReach(tcp));
 }
 
 // A fresh page first shows all five constructors, which makes the later count of 0 meaningful.
